Which icon picture a window kind gets is decided by two nested `switch` statements in `win_icon_name`, one for each supported high byte of the mode word, with a rule about named-item codes buried inside the second. The table of icon names next to it also needs a count kept in step by hand. Please make the choice for a kind readable as data in one place, and drop the hand-kept count, so that giving a kind an icon is a small and safe change. `win_icon_name` must return what it returns now for any combination of mode word, kind and named-item code.

`win_icon_name` answers one question: which picture name belongs to this kind under the current mode word. Today the answer is spread over control flow. The function takes the high byte of `product_record.mode_word`. If the byte is 1, it runs a `switch` over kinds 9, 10 and 16. If the byte is neither 0 nor 1, it returns null. Otherwise it runs a second `switch` over kinds 0, 4, 7 and 14. Both `switch` statements end in the same null default, so most of these lines only repeat the shape of a lookup.

The one real rule is hard to spot among them. Kind 0 under high byte 0 depends on `product_mode()`: in full mode the named-item code decides through `sub_kind_icon`, and in the other modes the answer is always "ssi". That rule sits in a conditional expression inside a `case`, between entries that are plain constants. A reader has to go through both `switch` statements to learn that it is the only exception.

The second awkward point is `NAMED_ICON_COUNT`. It is 10, and `named_icons` has exactly ten rows, so nothing is wrong today. The number still has to be changed whenever a row is added. If it is too small, the compiler rejects the initializer. If it is too large, the array silently gains entries whose `name` is null, and a search that compares names would probably crash on them. The initializer already determines the size, so the constant can go. `ICON_WINDOW_SIDE` stays in the same `enum` with its value of 48.

For the kinds I use a single table, `kind_icons`, whose rows hold the high byte, the kind and the picture name. One table with the high byte as a column fits better than one table per high byte, because two tables would still need a branch to choose between them and another for the unsupported values. With the column, a high byte of 2 matches no row and the function falls through to null, so the separate `mode_high != 0` test is no longer needed. The seven constant answers become seven rows.

The full-mode rule stays as code, placed before the search. It applies only when `mode_high` is 0, the kind is 0 and `product_mode()` equals `PRODUCT_MODE_FULL`. All three conditions matter: without the first one, kind 0 under high byte 1 would start to return a picture in full mode, where it gets null today. The rule must also return the result of `sub_kind_icon` directly, even when that is null. If it fell through to the table, an unknown code would find the kind 0 row and get "ssi". In the other modes that row is exactly the answer wanted.

I considered moving the picture names into `named_icons` itself, with the kind codes beside the cached pixmap. That does not fit, because "hpi" is the picture of kind 4 and probably also of one named-item code, so one cached entry would need several keys. I therefore keep the two tables apart, and a comment says that a name in `kind_icons` needs an entry in `named_icons` too. The named-item codes keep their own function, since they are a different key. Its present comment speaks of a kind's icon, which would be confusing beside the new table, so I reword it.

Two inputs show that the results hold. With a mode word of 0x0103 and kind 10, the present code enters the first `switch` and returns "vprpt"; the new code skips the full-mode rule because `mode_high` is 1, and finds the row with 1 and 10, which also gives "vprpt". With 0x0003, kind 0 and code -9, the present code returns the null that `sub_kind_icon` gives, and the new code returns the same null before it reaches the table.

The existing tests already check most of the kinds, the code -5 giving "mni" and the code -9 giving null. A test should also pin down the cases that a table could get wrong: kind 0 with code -9 outside full mode, which gives "ssi"; kind 4 under high byte 1, which gives null; and kind 4 under high byte 2, which gives null as well. The signature is unchanged, so callers need no adjustment.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum { ICON_WINDOW_SIDE = 48, NAMED_ICON_COUNT = 10 };
+enum { ICON_WINDOW_SIDE = 48 };
 // The widest tolerance Xpm takes, so on a full colormap a near colour is used rather than the read
 // failing.
 constexpr unsigned kCloseness = 65535;
@@ -37,7 +37,7 @@
   Pixmap pixmap;
   bool tried;
 };
-NamedIcon named_icons[NAMED_ICON_COUNT] = {
+NamedIcon named_icons[] = {
     {"ssi", 0, false},   {"dgi", 0, false},   {"mni", 0, false}, {"pfi", 0, false},
     {"hpi", 0, false},   {"sci", 0, false},   {"dbi", 0, false}, {"vpfrm", 0, false},
     {"vprpt", 0, false}, {"vpapp", 0, false},
@@ -63,7 +63,20 @@
   return pixmap;
 }
 
-// The name of a kind's icon picture, or null for none.
+// The icon picture of a window kind under one high byte of the mode word.
+struct KindIcon {
+  int mode_high;
+  int kind;
+  const char *name;
+};
+// A kind or high byte without a row has no icon. Each name needs an entry in named_icons too, which
+// is where its file is read.
+const KindIcon kind_icons[] = {
+    {0, 0, "ssi"},   {0, 4, "hpi"},    {0, 7, "sci"},    {0, 14, "dbi"},
+    {1, 9, "vpfrm"}, {1, 10, "vprpt"}, {1, 16, "vpapp"},
+};
+
+// The name of the icon picture for a named-item code, or null for none.
 const char *sub_kind_icon(int sub_kind) {
   // Code 0, a window made for no named item, has a picture too; codes not listed have none.
   switch (sub_kind) {
@@ -107,33 +120,14 @@
 const char *win_icon_name(int kind, int sub_kind) {
   // Only the high byte chooses the icon set: a mode word of 0x0102 gives 1, and 0x0002 gives 0.
   int mode_high = product_record.mode_word >> 8;
-  if (mode_high == 1) {
-    switch (kind) {
-      case 9:
-        return "vpfrm";
-      case 10:
-        return "vprpt";
-      case 16:
-        return "vpapp";
-      default:
-        return nullptr;
-    }
+  // The named-item code matters only in full mode, where a code without a picture gives null; in the
+  // other modes kind 0 gets the one picture of its row.
+  if (mode_high == 0 && kind == 0 && product_mode() == PRODUCT_MODE_FULL)
+    return sub_kind_icon(sub_kind);
+  for (const KindIcon &icon : kind_icons) {
+    if (icon.mode_high == mode_high && icon.kind == kind) return icon.name;
   }
-  // High bytes other than 0 and 1 have no icons.
-  if (mode_high != 0) return nullptr;
-  switch (kind) {
-    case 0:
-      // The named-item code matters only in full mode; in the other modes kind 0 gets one picture.
-      return product_mode() == PRODUCT_MODE_FULL ? sub_kind_icon(sub_kind) : "ssi";
-    case 4:
-      return "hpi";
-    case 7:
-      return "sci";
-    case 14:
-      return "dbi";
-    default:
-      return nullptr;
-  }
+  return nullptr;
 }
 
 Window win_icon_window(Pixmap pixmap) {
